A clipping panel currently hands the draw list the triangles of all the widgets it fills, including those that lie completely outside its clip region. In a long scroll list, most rows are in that position, and the backend still receives their vertices every frame only to clip them away.

Widgets whose mesh geometry lies wholly outside the combined clip of the panel and the clipping panels above it should leave no triangles or commands behind. Widgets that emit text may stay as they are. What appears on screen, the drawing order, panels without clipping and the value of `LastDrawnWidgets()` must not change.

`Render` walks `items_` in order, builds a `UIDrawContext` for each one, calls `Fill` and increments `lastDrawn_`. Clipping is purely a property of the list: for each clipping panel, the code projects its corners to target pixels, takes their bounding box as `mn` and `mx`, and passes that box to `PushClip`. Nothing afterwards compares what a widget drew with that box, so a row far outside it costs the backend as many vertices as a row in the middle.

The cause is that the box is thrown away. `mn` and `mx` are local to the loop body, and by the time the widgets are filled only the counter `pushed` and the panel list `clippers` remain of the clip setup. So the first thing I need is the region that the nested clips leave together, kept in target pixels. The vertices in the list are in target pixels too, so the two can be compared directly.

The obvious approach is to test the widget's rectangle before calling `Fill`, which would also save the fill itself. I reject it because the rectangle is no promise about what gets drawn. `Fill` is virtual and may emit geometry anywhere: a soft edge, a shadow or an effect can reach beyond the widget's size. Culling by the rectangle could make something visible vanish near the border of the clip, and no margin I could pick would be right for every subclass.

So I judge the real output instead. I let the widget fill the list, look at the vertices it has just produced, and take them back if none of them can show. This still costs the CPU work of the fill, but it is exact about the geometry, and it relieves the part that grows with every off-region row: the vertices, indices and commands passed on to the backend.

Taking output back needs care because of merging. The draw context carries a pointer to `mergeable`, the index of the command that later meshes may extend. A widget can therefore append to an existing command, add new commands, or do both. `FillMark` records the number of commands, the value of `mergeable`, and the vertex and index counts of the command at that index. `Undo` erases the commands added since, shrinks the open command to its old sizes and restores `mergeable`.

When `mergeable` still holds `SIZE_MAX`, there is no open command. The constructor, `Shows` and `Undo` all compare the saved index with the saved command count before they touch that command, so the first widget of a panel needs no special case. After `Undo`, the next widget finds the list exactly as if the hidden one had never been there. Two rows with the same texture on either side of a hidden one can then probably share a command where they could not before, which does no harm because their order is kept.

Text is different. A `TextRun` is laid out by the backend, and with a box width of 0 it has no horizontal limit, so its extent cannot be read from the command. Measuring it every frame would cost more than it saves and might not match the final layout exactly. `Shows` therefore returns true as soon as it meets a new command with text, and everything that widget emitted stays. A label outside the region goes on being clipped as it is today.

Take a region of 600 by 200 units at the centre of a 720 by 1280 target, at one pixel per unit. Its box runs from 60 to 660 in x and from 540 to 740 in y. A row whose vertices cover x 100 to 620 and y 900 to 980 is filled today and its triangles remain in the list. With the new check, its smallest y of 900 is above 740 plus the margin of 1, so `Reaches` is false and the triangles are taken back. A row covering y 700 to 780 overlaps the region and stays whole; the list's clip cuts it as before.

For the merging case, suppose the open command holds 120 vertices and 180 indices, and a hidden widget extends it by 40 and 60. Today the command ends up with 160 vertices and 240 indices. With the mark it goes back to 120 and 180, and `mergeable` still points at it.

The margin of one pixel exists because a backend may round a fractional clip outwards to whole pixels. Without it, a mesh that begins a fraction of a pixel past the border could lose a sliver that is drawn today. The comparison is inclusive, so in the example a mesh that starts at exactly y 741 is kept. Erring towards keeping geometry costs a few vertices, while erring the other way would change the picture.

Nested clips are handled by intersecting each projected box into `visible`, next to the existing `PushClip`. If two regions do not overlap at all, the intersection comes out with its minimum beyond its maximum. A mesh spanning the gap between them can still pass the test and stay, which is merely conservative, because the clips on the list apply to it anyway. For a rotated panel, `visible` uses the same bounding box that is pushed as the clip, so culling and clipping agree.

Panels without clipping must behave as they do now. With no clipping panel above them either, they have `pushed` equal to 0, and I test that before calling `Shows`, so their geometry is never inspected. I considered also culling against the bounds of the target, but that would affect every panel, and the problem at hand is the clip region.

`lastDrawn_` keeps counting each widget that was filled, whether or not its output survives. Tests and benchmarks read that number, and a widget that went through `Fill` did its share of the work. I say so in a comment beside the increment, since a reader could otherwise expect the count to fall. No header has to change: the helpers are local to this source file and need only the list's own `Commands()` accessor.

A test should place one mesh widget inside a clipping panel and one far outside, render, and check that only the inner one's vertices are in the list while `LastDrawnWidgets()` is 2. It should also cover a widget straddling the border, a hidden widget between two that share a texture, a label outside the region that stays, nested panels where only the outer region hides the widget, and the same scene with clipping off, where everything stays.

@@ -1,8 +1,11 @@
 #include "ui/UIPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/Camera.h"
+#include "engine/DrawList.h"
 #include "engine/GameObject.h"
 #include "ui/UICamera.h"
 #include "ui/UIRoot.h"
@@ -11,6 +14,35 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Geometry this near to the clip, in target pixels, still counts as visible: the backend may
+// round the clip outwards to whole pixels.
+constexpr float kCullMargin = 1.0f;
+
+// A box that holds nothing yet; Include grows it.
+engine::ClipRect EmptyBox() {
+    return {{1e9f, 1e9f}, {-1e9f, -1e9f}};
+}
+
+void Include(engine::ClipRect& box, Vector2 p) {
+    box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+    box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+}
+
+engine::ClipRect Intersect(const engine::ClipRect& a, const engine::ClipRect& b) {
+    return {{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
+            {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
+}
+
+// Whether the box overlaps the region or comes within the margin of it.
+bool Reaches(const engine::ClipRect& box, const engine::ClipRect& region) {
+    return box.max.x >= region.min.x - kCullMargin && box.min.x <= region.max.x + kCullMargin &&
+           box.max.y >= region.min.y - kCullMargin && box.min.y <= region.max.y + kCullMargin;
+}
+
+}  // namespace
 
 float CumulativeAlpha(const engine::GameObject* object) {
     float a = 1;
@@ -96,6 +128,60 @@
     if (alpha <= 0.001f) return;  // a faded-out container hides its whole subtree
     for (const auto& child : object.Children()) Collect(*child, alpha, false, out);
 }
+
+namespace {
+
+// Remembers the draw list as it is before a widget fills it, so that output which cannot show
+// can be taken back. A widget may extend the mergeable command as well as add commands.
+class FillMark {
+public:
+    FillMark(engine::DrawList& list, size_t& mergeable)
+        : commands_(list.Commands()),
+          mergeable_(mergeable),
+          open_(mergeable),
+          commandCount_(commands_.size()) {
+        if (open_ < commandCount_) {
+            vertexCount_ = commands_[open_].vertices.size();
+            indexCount_ = commands_[open_].indices.size();
+        }
+    }
+
+    // Whether anything added since the mark may show inside the region. The backend lays out
+    // text, so its extent is unknown here and it always may.
+    bool Shows(const engine::ClipRect& region) const {
+        engine::ClipRect box = EmptyBox();
+        if (open_ < commandCount_) {
+            const auto& vertices = commands_[open_].vertices;
+            for (size_t i = vertexCount_; i < vertices.size(); ++i) Include(box, vertices[i].position);
+        }
+        for (size_t i = commandCount_; i < commands_.size(); ++i) {
+            if (commands_[i].text) return true;
+            for (const engine::Vertex& v : commands_[i].vertices) Include(box, v.position);
+        }
+        return Reaches(box, region);
+    }
+
+    // Puts the list and the mergeable index back to where they were.
+    void Undo() {
+        commands_.erase(commands_.begin() + static_cast<std::ptrdiff_t>(commandCount_),
+                        commands_.end());
+        if (open_ < commandCount_) {
+            commands_[open_].vertices.resize(vertexCount_);
+            commands_[open_].indices.resize(indexCount_);
+        }
+        mergeable_ = open_;
+    }
+
+private:
+    std::vector<engine::DrawCommand>& commands_;
+    size_t& mergeable_;
+    size_t open_;  // the mergeable command at the mark; past the end when there was none
+    size_t commandCount_;
+    size_t vertexCount_ = 0;
+    size_t indexCount_ = 0;
+};
+
+}  // namespace
 
 void UIPanel::Render(engine::RenderContext& context) {
     lastDrawn_ = 0;
@@ -121,20 +207,17 @@
 
     // Clip by this panel and every clipping panel above it (nested clips intersect).
     int pushed = 0;
+    engine::ClipRect visible{{-1e9f, -1e9f}, {1e9f, 1e9f}};  // what all the clips leave together
     std::vector<const UIPanel*> clippers;
     for (const engine::GameObject* o = GetGameObject(); o; o = o->Parent()) {
         const UIPanel* p = o->GetComponent<UIPanel>();
         if (p && p->clipping_ == Clipping::Clip) clippers.push_back(p);
     }
     for (auto it = clippers.rbegin(); it != clippers.rend(); ++it) {
-        auto corners = (*it)->WorldClipCorners();
-        Vector2 mn{1e9f, 1e9f}, mx{-1e9f, -1e9f};
-        for (const Vector3& c : corners) {
-            Vector2 p = context.worldToTarget(c);
-            mn = {std::min(mn.x, p.x), std::min(mn.y, p.y)};
-            mx = {std::max(mx.x, p.x), std::max(mx.y, p.y)};
-        }
-        context.list.PushClip({mn, mx});
+        engine::ClipRect region = EmptyBox();
+        for (const Vector3& c : (*it)->WorldClipCorners()) Include(region, context.worldToTarget(c));
+        context.list.PushClip(region);
+        visible = Intersect(visible, region);
         ++pushed;
     }
 
@@ -142,8 +225,11 @@
     for (const Item& item : items_) {
         UIAffine xf = MakeAffine(item.widget->transform(), context);
         UIDrawContext dc{context.list, xf, item.alpha, xf.Scale(), &mergeable};
+        FillMark mark(context.list, mergeable);
         item.widget->Fill(dc);
-        ++lastDrawn_;
+        // Judged by what was really drawn: a widget may draw beyond its own rectangle.
+        if (pushed > 0 && !mark.Shows(visible)) mark.Undo();
+        ++lastDrawn_;  // counts every widget filled, also one whose output was taken back
     }
     for (int i = 0; i < pushed; ++i) context.list.PopClip();
 }
